A locale that spells out its writing system loses its region when a voice is chosen. For example, en-Latn-GB is treated as plain en, although en-GB has its own lookup. Players whose system reports such a locale can hear the wrong regional accent. These locales should get the regional voice before the general one for the language, and voices listed for a particular script should still win.

`forLocale` normalises the locale and then looks for a voice. When it finds none, it cuts the tag at the last dash and tries again. That works for a tag such as es-mx, where the part after the language is the region. It fails when a script subtag sits between the two, because the region is then the first part to go. Once the script is cut as well, only the language is left, so the combination of language and region is never looked up.

Take en-Latn-GB, which normalises to "en-latn-gb". Today the loop tries "en-latn-gb", "en-latn" and "en", and whatever "en" resolves to is the answer. The string "en-gb" never reaches the `kPinned` lookup or `bestForTag`. With the change the order is "en-latn-gb", "en-latn" and then "en-gb", which is pinned, so the search ends there and never gets to "en". The locale therefore ends up where en-GB itself would, unless a voice matches one of the two script-bearing tags first. Similarly, "es-latn-mx" now reaches "es-mx" before "es", which matters whenever an installed voice lists that tag.

The simplest alternative is to drop the script inside `normalised`, but that function is public and its result would change for anyone who uses it directly. It would also throw away information that matters, because espeak-ng probably has voices tagged for one particular script of a language, and those should keep winning. So I leave the tag intact and let the existing shortening run down to language plus script. The form without the script is tried only at the point where the bare language would come next. A locale that already matches on one of its longer tags therefore keeps its voice, and the result can differ only where the search used to fall through to the language alone.

A second subtag counts as a script when it is exactly four letters and something follows it. The letters check matters because a four-character variant starts with a digit, so "de-1996-at" must not be rewritten. A tag such as "sr-latn" has nothing after the script, so its present order of "sr-latn" and then "sr" is already right. `std::exchange` empties `regional` when it is used, so the substitution happens once and the loop still ends: "de-latn-at" goes on to "de-at", then "de", which is pinned and returns. Longer tags work too, since "en-latn-gb-oxendict" continues with "en-gb-oxendict" and then "en-gb".

`EspeakTextToSpeech` only passes a tag to `forLocale`, so it needs no change. Tests should pin down that en-Latn-GB and en-GB give the same voice when no voice is tagged for the script. They should also check that a voice listed for language plus script still beats one listed for language plus region. A third case should have a region that no voice lists, and expect the language's own voice as before.

@@ -47,6 +47,29 @@
 std::string_view fileNameOf(std::string_view identifier) {
     const auto slash = identifier.rfind('/');
     return slash == std::string_view::npos ? identifier : identifier.substr(slash + 1);
+}
+
+// "en-latn-gb" -> "en-gb"; empty when no script stands between the language and a further subtag.
+// Four letters in second place are always a script: a variant that short starts with a digit.
+std::string withoutScript(std::string_view tag) {
+    const auto start = tag.find('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto end = tag.find('-', start + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view script = tag.substr(start + 1, end - start - 1);
+    const bool isScript = script.size() == 4 && std::ranges::all_of(script, [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!isScript) {
+        return {};
+    }
+    std::string result(tag.substr(0, start));
+    result += tag.substr(end);
+    return result;
 }
 
 // MBROLA voices need a separate synthesiser that is not part of the game.
@@ -105,6 +128,7 @@
 
 const SpeechVoice* SpeechVoices::forLocale(std::string_view locale) const {
     std::string tag = normalised(locale);
+    std::string regional = withoutScript(tag);
     while (!tag.empty()) {
         const auto pinned = std::ranges::find(kPinned, tag, &PinnedVoice::tag);
         if (pinned != kPinned.end()) {
@@ -116,6 +140,10 @@
         }
         const auto dash = tag.rfind('-');
         tag.resize(dash == std::string::npos ? 0 : dash);
+        // No voice for the script: the region still says more than the bare language.
+        if (!regional.empty() && tag.find('-') == std::string::npos) {
+            tag = std::exchange(regional, {});
+        }
     }
     return nullptr;
 }
